The scroll helper tests leave several faults undetected. Closing a level list is checked for the career mode only. The auto-scrolling list is never asked to take in a row that is added or removed while it runs, and an explicit quick scroll is not exercised. The pinned-anchor test uses the same number for several values and never disturbs the maximum anchor, so a mix-up or a missed restore would pass. Please cover closing in the career, valet and ease modes, refreshing after rows change, quick scrolls to different rows, and distinct anchor values that are all restored.

These tests guard three small helpers, and the checks they make are sound, but the inputs are narrow. My aim is to widen the inputs without weakening an existing check, and without touching the helpers themselves. Every new expectation has to follow from a check that is already here or from what the headers promise.

The closing test is the first gap. It fills `Mode1_UnlockedLevel`, opens the career list, waits and goes back, then looks at the content of `careerScroll` and at one logged line. Nothing in it touches the valet or ease list. If one of those two grids were wired differently, its content could stay displaced after closing and this test would still pass.

The opening test already has what I need: a table of mode button, grid, scroll view and unlock field, held in a local `Case` struct. Copying that table into a second test would leave two lists to keep in step. I therefore move it into the fixture as `Mode` and `Modes()`, and put the shared preparation into `OpenWithThreeLevels`. That helper opens the two mode locks, stores three unlocked levels and opens the screen. The opening test keeps its loop variable `c` and its field names, so its expectations stay as they are.

Looping the closing test brings one trap. `Logged` searches the captured log for a fragment, and the log keeps the lines of earlier rounds. With -5 as the start position in every round, the line logged for the career list would also satisfy the valet and ease rounds. I lower the start by one each round, so the content starts at -5, -6 and -7, and each expected line is different.

For the valet round the content is placed at (-6, 0) before the list opens. The list then slides to 160, the target the opening test already expects for all three modes with three unlocked levels. After closing, the position has to be (-6, 0) again, and the log has to contain "Initial Position (-6.00, 0.00)Final position      (160.00, 0.00)". Today that mode gets no closing check at all. The target should not depend on the start, because the career case already expects 160 when it starts from -5.

The second gap is in the auto-scroll list. `ScrollRectAutoScroll` has a public `Refresh()` that collects the selectable elements of the content and rebuilds their links. That matters when rows appear or disappear while the list is running, yet the tests here only look at the rows present when the list is built. A stale row collection would therefore go unnoticed.

To add a row later I need the code that builds one, and at present it sits inside the loop of `BuildList`. I extract it as `AddRow`, which takes its parent from `view->content`; `BuildList` sets that before it reaches the rows. A second helper, `AppendRow`, makes the content 100 units taller and adds the row in its own build scope. A row built later thus has the same size, anchors and spacing as one built at the start.

The new growth test starts with two rows and goes up to five. After each refresh it checks that every row has explicit navigation, that its up link leads to the previous row or the top button, and that its down link leads to the next row or to nothing. It also jumps to the last two rows, because the scroll position depends on the row count. With three rows, row 1 belongs at 1 - 1/2 = 0.5; once a fourth row exists, row 2 belongs at 1 - 2/3, about 0.333. A refresh that updated the links but kept an old row collection would fail there.

I do not ask for a scroll position while there are only two rows. Two rows of 100 units exactly fill the 200-unit view, so there is nothing to scroll. The jumps begin with three rows, where the content is 300 units tall. I also leave a single row out of the position checks, since a share of the last row number means nothing when that number is zero.

Removal is a separate test, because it breaks links in the middle instead of extending them at the end. From four rows I destroy row 1, run a frame so that the entity is really gone, and then refresh. The old row 2 should now link up to row 0, and row 0 should link down to it. Destroying the last row would be weaker, since a reference to a destroyed row probably reads as null whether or not the links were rebuilt.

The third gap is the quick scroll. The last check before the key-following test expects the last row at position 0, which is one extreme. The header says that `ScrollToSelected(true)` jumps at once, so I select each of the five rows and read the position straight after the call, with no frame in between. For row 1 that position is 0.75. Five more frames then have to leave it there, which catches a jump that moves the view but keeps an older easing target. The rows are visited as 4, 1, 3, 0, 2, so the view moves both down and up.

The fourth gap is in the `SetAnchor` test. It sets `aminx`, `aminy`, `amaxx`, `amaxy` and `apivotx` all to 1. A component that wrote the maximum anchor into `anchorMin` would still produce (1, 1) and pass. The test also overwrites `anchorMin`, the pivot and the position, but not `anchorMax`, so its final check of `anchorMax` cannot tell a restored value from one that was simply never disturbed.

I give the six anchor and pivot fields six different fractions: 0.125 and 0.25 for the minimum, 0.75 and 0.875 for the maximum, 0.375 and 0.625 for the pivot. If minimum and maximum were swapped, `anchorMin` would read (0.75, 0.875) where (0.125, 0.25) is expected, and the test would fail. All of these are exact in binary floating point, and none equals the `RectTransform` default of 0.5. All four properties are now checked after the first frame, then all four are overwritten with zeros and checked again one frame later.

I considered splitting this into parameterised suites, but loops with `SCOPED_TRACE` are already the way this code names a failing round, and they need no further machinery. The remaining assumption is that `Refresh()` also renews the collection that `ScrollToSelected` counts. The header's description points that way, and the growth test is where a difference would show.

@@ -17,6 +17,30 @@
 
 class ScrollCheckerTest : public LevelMenuFixture {
 protected:
+    // A mode's button, its level list and the field of the save that holds its unlocked levels.
+    // The member pointer lets one loop body fill a different field in every round.
+    struct Mode {
+        const char* modeButton;
+        const char* grid;
+        const char* scroll;
+        std::vector<int> SaveData::*unlocked;
+    };
+    static std::vector<Mode> Modes() {
+        return {
+            {"careerModeBtn", "careerModeLevels", "careerScroll", &SaveData::Mode1_UnlockedLevel},
+            {"valetModeBtn", "valetModeLevels", "valetScroll", &SaveData::Mode2_UnlockedLevel},
+            {"easeParkingModeBtn", "easeModelLevels", "easeScroll", &SaveData::Mode3_UnlockedLevel},
+        };
+    }
+    // Opens the screen with the first three levels of the mode unlocked.
+    void OpenWithThreeLevels(const Mode& mode) {
+        SaveData& save = *SaveData::Instance;
+        // The valet and ease modes have locks of their own, which are opened so that their buttons
+        // can be used.
+        save.valetModeUnlock = save.EaseModeUnlocked = true;
+        save.*mode.unlocked = FirstLevels(3);
+        Open(); // slide time 0.5 s
+    }
     // Where a level button's centre is, across the scroll view, from the view's centre.
     float OffsetInView(const std::string& grid, const std::string& scroll, int index) {
         // Both rectangles are taken in canvas coordinates, so their centres can be subtracted
@@ -34,27 +58,9 @@
 };
 
 TEST_F(ScrollCheckerTest, OpeningAModeSlidesItsListToTheLatestUnlockedLevelWithinTheSlideTime) {
-    // The member pointer names the unlock list belonging to each mode, so one loop body can fill a
-    // different field of the save in every round.
-    struct Case {
-        const char* modeButton;
-        const char* grid;
-        const char* scroll;
-        std::vector<int> SaveData::*unlocked;
-    };
-    const std::vector<Case> cases = {
-        {"careerModeBtn", "careerModeLevels", "careerScroll", &SaveData::Mode1_UnlockedLevel},
-        {"valetModeBtn", "valetModeLevels", "valetScroll", &SaveData::Mode2_UnlockedLevel},
-        {"easeParkingModeBtn", "easeModelLevels", "easeScroll", &SaveData::Mode3_UnlockedLevel},
-    };
-    for (const Case& c : cases) {
+    for (const Mode& c : Modes()) {
         SCOPED_TRACE(c.grid);
-        SaveData& save = *SaveData::Instance;
-        // The valet and ease modes have locks of their own, which are opened so that their buttons
-        // can be used.
-        save.valetModeUnlock = save.EaseModeUnlocked = true;
-        save.*c.unlocked = FirstLevels(3);
-        Open(); // slide time 0.5 s
+        OpenWithThreeLevels(c);
         Click(std::string("Canvas/modeSelectionPanel/") + c.modeButton);
         // Eight 100-unit buttons in an 800-unit content centred in a 400-unit view: the third
         // (centre at -150 from the view's centre) is brought to +10.
@@ -90,16 +96,23 @@
 }
 
 TEST_F(ScrollCheckerTest, ClosingTheListPutsTheContentBackAndLogsBothPositions) {
-    SaveData::Instance->Mode1_UnlockedLevel = FirstLevels(3);
-    Open();
     // Moved away from 0 before the list opens, so that putting it back can be told from a plain
-    // reset to zero.
-    Content("careerModeLevels", "careerScroll")->anchoredPosition = engine::Vector2(-5, 0);
-    Click("Canvas/modeSelectionPanel/careerModeBtn");
-    Tick(0.6);
-    Click("Canvas/backBtn");
-    EXPECT_EQ(Content("careerModeLevels", "careerScroll")->anchoredPosition, engine::Vector2(-5, 0));
-    EXPECT_TRUE(Logged("Initial Position (-5.00, 0.00)Final position      (160.00, 0.00)"));
+    // reset to zero. Each round starts elsewhere, because the log keeps the lines of earlier rounds
+    // and one of them must not pass for the line of this mode.
+    int start = -5;
+    for (const Mode& c : Modes()) {
+        SCOPED_TRACE(c.grid);
+        OpenWithThreeLevels(c);
+        const engine::Vector2 before(static_cast<float>(start), 0);
+        Content(c.grid, c.scroll)->anchoredPosition = before;
+        Click(std::string("Canvas/modeSelectionPanel/") + c.modeButton);
+        Tick(0.6);
+        Click("Canvas/backBtn");
+        EXPECT_EQ(Content(c.grid, c.scroll)->anchoredPosition, before);
+        EXPECT_TRUE(Logged("Initial Position (" + std::to_string(start) +
+                           ".00, 0.00)Final position      (160.00, 0.00)"));
+        --start;
+    }
 }
 
 TEST_F(ScrollCheckerTest, DraggingTheListStopsTheScrollMove) {
@@ -143,14 +156,8 @@
             // edge and row i starts 100 * i units below it.
             c->anchorMin = c->anchorMax = c->pivot = {0.5f, 1};
             view->content = c;
-            for (int i = 0; i < count; ++i) {
-                engine::Entity* row = w.CreateEntity("item" + std::to_string(i), content);
-                auto* r = rect(row, {200, 100});
-                r->anchorMin = r->anchorMax = r->pivot = {0.5f, 1};
-                r->anchoredPosition = {0, -100.0f * static_cast<float>(i)};
-                row->AddComponent<engine::Image>();
-                items.push_back(row->AddComponent<engine::Button>());
-            }
+            for (int i = 0; i < count; ++i)
+                AddRow(w, i);
             // Added once the content and rows exist, and given its top button before any frame
             // runs, since the links are expected after the first frame.
             auto* auto_ = list->AddComponent<ScrollRectAutoScroll>();
@@ -158,7 +165,48 @@
             autoScroll = auto_;
         });
     }
+    // Adds row `index` to the content, 100 * index units below its upper edge.
+    void AddRow(engine::World& w, int index) {
+        engine::Entity* content = view->content.Get()->entity();
+        engine::Entity* row = w.CreateEntity("item" + std::to_string(index), content);
+        auto* r = row->AddComponent<engine::RectTransform>();
+        r->sizeDelta = {200, 100};
+        r->anchorMin = r->anchorMax = r->pivot = {0.5f, 1};
+        r->anchoredPosition = {0, -100.0f * static_cast<float>(index)};
+        row->AddComponent<engine::Image>();
+        items.push_back(row->AddComponent<engine::Button>());
+    }
+    // Adds one more row to a list that is already running, and makes the content tall enough for it.
+    void AppendRow() {
+        const int index = static_cast<int>(items.size());
+        view->content.Get()->sizeDelta = {200, 100.0f * static_cast<float>(index + 1)};
+        Build([&](engine::World& w) { AddRow(w, index); });
+    }
     engine::EventSystem& events() { return world().GetOrAddSystem<engine::EventSystem>(); }
+
+    // Checks the up and down links of all rows in `items`, for lists of at least two rows.
+    void ExpectLinkedInOrder() {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Navigation& nav = items[i]->navigation;
+            engine::Selectable* up = i == 0 ? top : items[i - 1];
+            engine::Selectable* down = i + 1 < items.size() ? items[i + 1] : nullptr;
+            EXPECT_EQ(nav.mode, engine::NavigationMode::Explicit);
+            EXPECT_EQ(nav.selectOnUp.Get(), up);
+            EXPECT_EQ(nav.selectOnDown.Get(), down);
+        }
+    }
+    // Selects a row and asks for a quick scroll. The position is read before any frame runs, and
+    // again after a few frames, which must not ease the view elsewhere.
+    void ExpectJumpTo(size_t row) {
+        SCOPED_TRACE(row);
+        events().SetSelectedGameObject(items[row]->entity());
+        autoScroll->ScrollToSelected(true);
+        const float place = 1.0f - static_cast<float>(row) / static_cast<float>(items.size() - 1);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), place, 1e-4f) << "at once";
+        Frames(5);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), place, 1e-4f) << "and it stays";
+    }
 
     // Stays null when the list is built without a top button, and selectOnTop is then null as
     // well.
@@ -203,6 +251,32 @@
     }
 }
 
+TEST_F(AutoScrollTest, RefreshTakesInRowsAddedLater) {
+    BuildList(2);
+    Frames(1);
+    ExpectLinkedInOrder();
+    while (items.size() < 5) {
+        AppendRow();
+        SCOPED_TRACE(items.size());
+        autoScroll->Refresh();
+        ExpectLinkedInOrder();
+        // A row's place is a share of the last row number, so it depends on the new count.
+        ExpectJumpTo(items.size() - 2);
+        ExpectJumpTo(items.size() - 1);
+    }
+}
+
+TEST_F(AutoScrollTest, RefreshClosesTheGapOfARemovedRow) {
+    BuildList(4);
+    Frames(1);
+    // A row from the middle, so that both of its neighbours need a new link.
+    world().Destroy(items[1]->entity());
+    items.erase(items.begin() + 1);
+    Frames(1); // the entity is gone after this frame
+    autoScroll->Refresh();
+    ExpectLinkedInOrder();
+}
+
 TEST_F(AutoScrollTest, ASingleRowOnlyGetsItsModeAndUpLink) {
     BuildList(1);
     engine::Navigation& nav = items[0]->navigation;
@@ -222,6 +296,15 @@
     events().SetSelectedGameObject(items[4]->entity());
     Frames(1);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-4f) << "the last row: the bottom";
+}
+
+TEST_F(AutoScrollTest, AQuickScrollJumpsToAnyRow) {
+    BuildList(5);
+    Frames(1);
+    // Out of order, so that the view has to jump both down and up.
+    const std::vector<size_t> rows = {4, 1, 3, 0, 2};
+    for (size_t row : rows)
+        ExpectJumpTo(row);
 }
 
 TEST_F(AutoScrollTest, FollowsTheSelectionWithKeysUnlessThePointerIsOverTheView) {
@@ -270,25 +353,31 @@
         auto* pin = e->AddComponent<SetAnchor>();
         pin->x = 12;
         pin->y = -8;
-        // Anchors at (1, 1) tie the element to its parent's top right corner, and the pivot of (1,
-        // 0.5) places it by the middle of its right edge.
-        pin->aminx = pin->aminy = 1;
-        pin->amaxx = pin->amaxy = 1;
-        pin->apivotx = 1;
-        pin->apivoty = 0.5f;
+        // Six different fractions, none of them the default of 0.5, so that two mixed-up values or
+        // one that is never applied cannot pass.
+        pin->aminx = 0.125f;
+        pin->aminy = 0.25f;
+        pin->amaxx = 0.75f;
+        pin->amaxy = 0.875f;
+        pin->apivotx = 0.375f;
+        pin->apivoty = 0.625f;
     });
-    Frames(1);
-    EXPECT_EQ(rt->anchoredPosition, engine::Vector2(12, -8));
-    // Overwrites the position, one anchor and the pivot as other code might. One more frame has to
+    auto expectPinned = [&] {
+        EXPECT_EQ(rt->anchoredPosition, engine::Vector2(12, -8));
+        EXPECT_EQ(rt->anchorMin, engine::Vector2(0.125f, 0.25f));
+        EXPECT_EQ(rt->anchorMax, engine::Vector2(0.75f, 0.875f));
+        EXPECT_EQ(rt->pivot, engine::Vector2(0.375f, 0.625f));
+    };
+    Frames(1);
+    expectPinned();
+    // Overwrites the position, both anchors and the pivot as other code might. One more frame has to
     // restore them, which a component that acts once at the start would not do.
     rt->anchoredPosition = {0, 0};
     rt->anchorMin = {0, 0};
+    rt->anchorMax = {0, 0};
     rt->pivot = {0, 0};
     Frames(1);
-    EXPECT_EQ(rt->anchoredPosition, engine::Vector2(12, -8));
-    EXPECT_EQ(rt->anchorMin, engine::Vector2(1, 1));
-    EXPECT_EQ(rt->anchorMax, engine::Vector2(1, 1));
-    EXPECT_EQ(rt->pivot, engine::Vector2(1, 0.5f));
+    expectPinned();
 }
 
 } // namespace
